The code that adds and extracts zip entries repeats its own rules. Trimming trailing backslashes is written out in four places. Building a folder's entry name, recognising the root and reporting a file to the progress dialog are each written out twice. ExtractEntry repeats its extraction call and its translation of failures into Win32 errors for the retry. Please state each of these rules once, so that they cannot drift apart. Results, entry names, error codes and progress should stay as they are. One exception: running out of memory while ExtractEntry decides on the retry should also return false with ERROR_NOT_ENOUGH_MEMORY, not throw.

The same loop appears four times: while the string is not empty and ends in a backslash, pop the last character. BeginsWithFolder runs it on its folder argument, ListFolder on base, and AddFile and AddFolder on target. In the last two, one backslash is appended afterwards, so those copies carry a second rule as well: a folder's entry name ends in exactly one backslash. Nothing ties the copies together, and a change to one would compile without the others following.

That matters most between AddFile and AddFolder, because the two should agree on the name an item gets. Both then pass the name to FindEntry and StripRoot, and both treat an empty result or a lone backslash as nothing to add. If the two spellings ever differ, a folder added in one way may no longer be recognised when it is added in the other. I want the name rule and the root rule to have one definition each.

I split the name rule into two small functions in the anonymous namespace. WithoutTrailingBackslashes takes a string by value and returns it trimmed, which is all that BeginsWithFolder and ListFolder need. EntryNameOf takes the name and a folder flag, and returns either the trimmed name plus one backslash or the name untouched. The flag stays a parameter because the two callers learn it differently: AddFile asks IsFolderPath about the source on disk, while AddFolder already has item.folder from the listing.

A concrete input shows that the names stay the same. For a folder source with the name docs followed by two backslashes, AddFile today pops both and appends one, so target is docs with a single backslash. EntryNameOf gives the same string. For a name that is only a backslash, the loop empties it and the append restores one backslash, and the new function does that too. For a file source named dir\x.txt, both versions leave the name alone.

IsRootItself covers the check for an empty or single-backslash relative name. AddFile returns true in that case and AddFolder skips the item, and both reactions stay where they are. I only share the question, since the two functions rightly do different things with the answer. For the same reason I do not merge the handling of existing entries: AddFile also has failIfExists to honour, and AddFolder has no such parameter.

AddFolder also reports files to the dialog from two places: once for each item of a run that has been written, and once for an item that is skipped. Both set the first line to the kCompressingText text with the path and step by 1, and both ignore folders and a null progress. ReportAdded holds that sequence with both conditions inside. A run of one folder and two files still produces two texts and two steps, and with a null dialog still nothing happens.

With the reporting moved out, the loop in AddFolder can treat the skipped case first and continue. Today a skipped item still reaches the test of sources.size() and runBytes against the run limits. That test cannot become true because of a skipped item, since such an item changes neither value. The test also follows every item that does change them, and flush clears both the list and the byte count. Going straight to the next item therefore leaves the boundaries of the runs where they are, and the final flush after the loop still writes the remainder.

ExtractEntry has a different kind of repetition. It calls ExtractFile with the same five arguments twice, and it wraps each call in the same pair of handlers: a ZipException becomes Win32ErrorOf, and any other std::exception becomes ERROR_NOT_ENOUGH_MEMORY. The second pair sits inside a handler of the first, and the result travels through a local error variable to the end of the function. KitCall in the class's header already expresses exactly this translation, with a chosen failure value, so a hand-written version is not needed here.

The retry needs details of the first failure, which KitCall alone would discard. I therefore keep one inner handler for ZipException inside the body given to KitCall. It decides whether a read-only file is in the way, and rethrows when it is not or when DeleteFileForce fails. Otherwise control leaves the handler and the extraction runs a second time. A failure of that second attempt goes straight to KitCall, so there is exactly one retry, as there is now.

Take a read-only C:\out\a.txt and an extraction into C:\out. The first ExtractFile presumably throws FileError with ERROR_ACCESS_DENIED and that path as FileName. BeginsWithFolder accepts the path, the file is deleted, and the second call decides the result, in both versions. If the second call fails as well, the last error comes from the second failure, again in both. If the failing path were C:\outer\a.txt, the character after the length of C:\out is an e and not a backslash, so nothing is deleted and the first failure's error is reported.

There is one deliberate difference. Today the decision about the retry runs inside a handler, and BeginsWithFolder takes its folder by value, so that copy can itself run out of memory. An exception thrown there is not caught by the neighbouring std::exception handler and leaves ExtractEntry. The header promises that ExtractEntry never throws, so this breaks its contract. With KitCall around the whole body, the case comes back as false with ERROR_NOT_ENOUGH_MEMORY.

The last error is now set inside KitCall's handler rather than after all handlers have finished. Destroying the exception afterwards only releases memory, which should not touch the thread's last error, and every other user of KitCall relies on the same thing. On success neither version sets the last error explicitly. The safety condition is unchanged: only a target below the destination that is not a folder may be deleted.

I considered going further in ListFolder and replacing its search with ForEachFolderEntry from the file utilities. I decide against that. That function reports a folder it cannot list as a false result, and it is documented not to throw, so it is unclear what happens when the visitor runs out of memory. AddFolder has to be careful there, because callers may delete the originals after a success. I also keep the new helpers local to this source file, since the header does not have to change for any of them.

The tests that already cover AddFolder and ExtractAll with a dialog, and ExtractEntry with a new name, should pass untouched. Beyond those, a useful test would add a folder under a name with two trailing backslashes and check that FindEntry finds it and that a second AddFile returns true without a duplicate. Another would extract over a read-only file and expect true and the new contents. A third would add a tree with a dialog and expect one step for each file and none for folders. The out-of-memory case is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -37,10 +37,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool BeginsWithFolder(const std::wstring& path, std::wstring folder)
-{
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
+// The path without its trailing backslashes.
+std::wstring WithoutTrailingBackslashes(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The name an item's entry goes by: a folder's ends in exactly one
+// backslash, a file's is taken as it is.
+std::wstring EntryNameOf(const std::wstring& name, bool folder)
+{
+    return folder ? WithoutTrailingBackslashes(name) + L'\\' : name;
+}
+
+// Nothing is left of the name once the root is cut from it: it is the root
+// itself, which gets no entry.
+bool IsRootItself(const std::wstring& relative)
+{
+    return relative.empty() || relative == L"\\";
+}
+
+// Names a file that AddFolder is done with in the dialog (which may be null)
+// and counts it; folders are not reported.
+void ReportAdded(IProgressDlg* progress, const ZipWrapper::CAddInfo& item)
+{
+    if (!progress || item.folder)
+        return;
+    progress->SetLine1Text(TextWith(kCompressingText, item.path).c_str());
+    progress->StepProgress(1);
+}
+
+bool BeginsWithFolder(const std::wstring& path, const std::wstring& folderPath)
+{
+    const std::wstring folder = WithoutTrailingBackslashes(folderPath);
     return path.size() > folder.size() && path[folder.size()] == L'\\' &&
            ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
@@ -63,12 +94,7 @@
 
 bool ZipWrapper::AddFile(const std::wstring& source, const std::wstring& name, bool failIfExists)
 {
-    std::wstring target = name;
-    if (IsFolderPath(source)) {
-        while (!target.empty() && target.back() == L'\\')
-            target.pop_back();
-        target += L'\\';
-    }
+    const std::wstring target = EntryNameOf(name, IsFolderPath(source));
     const std::int64_t existing = FindEntry(target);
     if (existing != zip::EntryNotFound) {
         if (failIfExists) {
@@ -80,7 +106,7 @@
         // A file entry is replaced by the kit once the new data is complete.
     }
     const std::wstring relative = StripRoot(target);
-    if (relative.empty() || relative == L"\\")
+    if (IsRootItself(relative))
         return true;
     // The entry's own name decides: working copies have no extension.
     m_archive.AddNewFile(source, relative, GetStoreLevel(relative), kBufferSize);
@@ -90,9 +116,7 @@
 
 void ZipWrapper::ListFolder(const std::wstring& folder, std::list<CAddInfo>& list)
 {
-    std::wstring base = folder;
-    while (!base.empty() && base.back() == L'\\')
-        base.pop_back();
+    const std::wstring base = WithoutTrailingBackslashes(folder);
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW(ExtendedPath(base + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
@@ -155,35 +179,25 @@
                 m_modified = true;
             for (const zip::ZipEntryFailure& failure : failures)
                 failed(added[failure.index]->path, Win32ErrorOf(failure.error));
-            for (const CAddInfo* item : added) {
-                if (progress && !item->folder) {
-                    progress->SetLine1Text(TextWith(kCompressingText, item->path).c_str());
-                    progress->StepProgress(1);
-                }
-            }
+            for (const CAddInfo* item : added)
+                ReportAdded(progress, *item);
             sources.clear();
             added.clear();
             runBytes = 0;
         };
         for (const CAddInfo& item : items) {
-            std::wstring target = item.path;
-            if (item.folder) {
-                while (!target.empty() && target.back() == L'\\')
-                    target.pop_back();
-                target += L'\\';
-            }
+            const std::wstring target = EntryNameOf(item.path, item.folder);
             const std::int64_t existing = FindEntry(target);
             const std::wstring relative = StripRoot(target);
-            const bool skipped = (existing != zip::EntryNotFound && IsEntryFolder(static_cast<std::size_t>(existing))) ||
-                                 relative.empty() || relative == L"\\";
-            if (!skipped) {
-                sources.push_back({item.path, relative, GetStoreLevel(relative)});
-                added.push_back(&item);
-                runBytes += item.size;
-            } else if (progress && !item.folder) {
-                progress->SetLine1Text(TextWith(kCompressingText, item.path).c_str());
-                progress->StepProgress(1);
+            const bool folderExists =
+                existing != zip::EntryNotFound && IsEntryFolder(static_cast<std::size_t>(existing));
+            if (folderExists || IsRootItself(relative)) {
+                ReportAdded(progress, item);
+                continue;
             }
+            sources.push_back({item.path, relative, GetStoreLevel(relative)});
+            added.push_back(&item);
+            runBytes += item.size;
             if (sources.size() >= kRunEntries || runBytes >= kRunBytes)
                 flush();
         }
@@ -202,32 +216,23 @@
 
 bool ZipWrapper::ExtractEntry(std::size_t index, const std::wstring& folder, bool fullPath, const wchar_t* newName)
 {
-    DWORD error = ERROR_SUCCESS;
-    try {
-        m_archive.ExtractFile(index, folder, fullPath, newName, kBufferSize);
+    auto extract = [&] { m_archive.ExtractFile(index, folder, fullPath, newName, kBufferSize); };
+    return KitCall(false, [&] {
+        try {
+            extract();
+            return true;
+        } catch (const zip::ZipException& failure) {
+            // A read-only file in the way: delete it and try the same once more.
+            // Only a target below the destination is ever deleted.
+            const bool inTheWay = failure.Error() == zip::ZipError::FileError &&
+                                  failure.SystemError() == ERROR_ACCESS_DENIED &&
+                                  BeginsWithFolder(failure.FileName(), folder) && !IsFolderPath(failure.FileName());
+            if (!inTheWay || !DeleteFileForce(failure.FileName().c_str()))
+                throw;
+        }
+        extract();
         return true;
-    } catch (const zip::ZipException& failure) {
-        error = Win32ErrorOf(failure);
-        // A read-only file in the way: delete it and try the same once more.
-        // Only a target below the destination is ever deleted.
-        const bool inTheWay = failure.Error() == zip::ZipError::FileError &&
-                              failure.SystemError() == ERROR_ACCESS_DENIED &&
-                              BeginsWithFolder(failure.FileName(), folder) && !IsFolderPath(failure.FileName());
-        if (inTheWay && DeleteFileForce(failure.FileName().c_str())) {
-            try {
-                m_archive.ExtractFile(index, folder, fullPath, newName, kBufferSize);
-                return true;
-            } catch (const zip::ZipException& again) {
-                error = Win32ErrorOf(again);
-            } catch (const std::exception&) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
-            }
-        }
-    } catch (const std::exception&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    ::SetLastError(error);
-    return false;
+    });
 }
 
 bool ZipWrapper::ExtractAll(const std::wstring& destination, IProgressDlg* progress)
